SetWindowPos ignores part of what a window answers to WM_WINDOWPOSCHANGING. A handler can change the coordinates, but flags it sets or clears and a different hwndInsertAfter have no effect, so it cannot veto a move, a restack or an activation. WM_WINDOWPOSCHANGED can also claim SWP_NOMOVE or SWP_NOSIZE although the handler's new coordinates were applied. The handler's answer should count, and the report should match the result.

SetWindowPos fills a WINDOWPOS, sends it by pointer with WM_WINDOWPOSCHANGING and then builds the new rectangle from wp. The coordinates therefore follow the handler. The flags do not: after the message the function still tests its own flags argument, as the activation check with SWP_NOACTIVATE shows, and wp.flags is finally overwritten from that argument. The handler's hwndInsertAfter is not copied back after the message either. The header describes WINDOWPOS as a structure whose fields the receiver can edit to alter the move before it happens, so a handler that sets SWP_NOMOVE or SWP_NOACTIVATE rightly expects to be obeyed.

The simplest remedy is to copy wp.flags and wp.hwndInsertAfter back into flags and insertAfter right after the message, so that the later tests in the function pick up the answer without being rewritten. That alone is not enough for SWP_NOMOVE and SWP_NOSIZE, because the planned coordinates are already in wp. When the handler adds one of these flags, I put the values from old back into wp. Take a window at 10, 10 with size 100 by 50, a call that asks for 40, 30 at the same size with SWP_NOZORDER, and a handler that sets SWP_NOMOVE. At present the window moves to 40, 30 and the report carries 0x0005, which is SWP_NOZORDER with SWP_NOSIZE. Afterwards it stays at 10, 10 and the report carries 0x0007.

I restore the old values only for flags the handler added, not for those the caller passed. Today a handler can change wp.cx during a call made with SWP_NOSIZE, and the new width is applied. Discarding that would alter a result that existing handlers may rely on. If the handler clears SWP_NOMOVE instead, nothing special is needed, since wp.x and wp.y hold either the current position or whatever the handler wrote.

That same case exposes the fault in the final report. The line only ever adds SWP_NOMOVE and SWP_NOSIZE to flags, so a bit the caller passed survives even when moved or sized is true. With the same window, a call with SWP_NOSIZE and SWP_NOZORDER at 10, 10 whose handler widens cx to 200 reports 0x0007 now, although the window was resized. A receiver that trusts the flags probably skips its layout. If I mask both bits first and set them from moved and sized, the report becomes 0x0006. Calls whose coordinates the handler leaves alone get the same two bits as before.

With SWP_NOSENDCHANGING no message goes out, so the arguments stand as passed. Tests should pin down a handler that adds SWP_NOMOVE, one that adds SWP_NOSIZE, one that adds SWP_NOACTIVATE on a visible top-level window, and one that redirects hwndInsertAfter for a child. Another should resize under the caller's SWP_NOSIZE and check the flags in WM_WINDOWPOSCHANGED. I still have to check whether any existing handler writes flags that it does not mean, because those now take effect.

@@ -243,9 +243,25 @@
     wp.cx = (flags & SWP_NOSIZE) ? old.right - old.left : std::max(0, cx);
     wp.cy = (flags & SWP_NOSIZE) ? old.bottom - old.top : std::max(0, cy);
     wp.flags = flags;
-    // The handler gets a pointer to wp and may alter the position or size. The new rectangle is
-    // therefore built from wp afterwards, not from the arguments.
-    if (!(flags & SWP_NOSENDCHANGING)) SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // The handler gets a pointer to wp and may alter the position, the size, the place in the
+    // stacking order and the flags. The rest of the call therefore follows wp, not the arguments.
+    if (!(flags & SWP_NOSENDCHANGING)) {
+        SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+        // A flag added by the handler calls that part off, so the planned values give way to the
+        // current ones. For a flag the caller passed, the current values were filled in above, and
+        // a handler that changed them since gets what it wrote.
+        const UINT added = wp.flags & ~flags;
+        if (added & SWP_NOMOVE) {
+            wp.x = old.left;
+            wp.y = old.top;
+        }
+        if (added & SWP_NOSIZE) {
+            wp.cx = old.right - old.left;
+            wp.cy = old.bottom - old.top;
+        }
+        flags = wp.flags;
+        insertAfter = wp.hwndInsertAfter;
+    }
     bool moved, sized;
     {
         std::lock_guard<std::recursive_mutex> g(Lock());
@@ -301,8 +317,9 @@
     if (!(flags & SWP_NOACTIVATE) && !child && !(flags & SWP_HIDEWINDOW) && IsWindowVisible(hwnd))
         SetActiveWindow(hwnd);
     // Tells the handler what really happened: a call that asked for a move but changed nothing
-    // reports SWP_NOMOVE, and likewise for the size.
-    wp.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+    // reports SWP_NOMOVE, and likewise for the size. Both bits are cleared first, because a
+    // WM_WINDOWPOSCHANGING handler can move or size the window although the caller passed them.
+    wp.flags = (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     return TRUE;
 }
